The feed reading benchmark measures its three feeds at one size only, 16 MiB each. Most feeds a reader fetches are far smaller, and there the fixed cost of a reading weighs more, so today's figures say nothing about the common case or about how the cost moves with size. Please measure each feed at small and medium sizes too, timed reliably although one reading is short. Show size and item count in every row, instead of one count in the closing line. The 3x goal and the exit status should keep depending on the 16 MiB feeds alone.

The benchmark compares FeedReader::read with a plain QStringDecoder pass over the same bytes. Both builders run their loop until the estimated size reaches kFeedBytes, which is 16 * 1024 * 1024, so every case is a feed of that one order of size. The table therefore has three rows, and all three answer the same question about very large input.

That question is worth keeping, but it is not the usual one. A site normally serves some dozens of entries, which is tens of kilobytes. In a 16 MiB feed, whatever a reading spends before its first item is spread over so many bytes that it vanishes from the ratio. If that fixed part doubled, the present table would probably not move at all.

The opposite weakness is there too. With one size, I can see that a large reading is slow, but not whether it is slow per byte everywhere or becomes slower as the document grows. A second and a third size make that visible, because the read speed for the same feed can be compared between rows.

I settle on 64 KiB, 1 MiB and the existing 16 MiB. Each step is a factor of 16, so the three points are evenly spaced on a logarithmic scale. The sizes go into a small table, kSizes, and rssFeed and atomFeed take the target as a parameter instead of reading a global constant. Nothing else in the builders needs to differ, since they already grow item by item until the target is reached.

The Shift_JIS estimate deserves a check at the small size. With bytesPerChar at 2, the loop counts one-byte markup double, so the encoded feed falls short of its target. At 64 KiB that still leaves at least about half the target, which is a realistic feed. The MiB column reports the real encoded size in any case, and it needs two decimals, because 64 KiB is 0.0625 MiB and would print as 0.1 with the present format.

Timing is where a simple loop over sizes would go wrong. One decode of 64 KiB may take only some tens of microseconds, so a single interruption or the granularity of the clock can distort it. I therefore let one timing cover several runs: 64 for the small size, 4 for the medium and 1 for the large. The first two both work through a nominal 4 MiB per timing, and the large feed is timed exactly as it is today.

The function timed divides the elapsed time by the number of runs, so bestDecode and bestRead remain the time of a single run. That keeps mibPerSecond and the ratio correct without any knowledge of repetition. For example, if 64 runs take 6,400,000 ns together, timed returns 100,000 ns. The integer division drops less than one nanosecond, which does not matter at this scale.

Each run has to be complete for the comparison to stay fair. The work is a callable whose locals are destroyed when it returns, so every run constructs its own decoder, and frees its own text or parsed feed, inside the timed region. For small feeds the construction of the decoder is a visible part of the decode time, and that is right, because a caller decoding one small body pays it as well.

I considered computing the number of runs from the size, or raising kRounds instead. A computed count adds a rule to read for three fixed entries, so a plain number in the table is clearer. More rounds would give more chances for a lucky minimum, but each of those timings would still be a very short one, and the large feeds would become slower to measure without needing it.

The goal must not spread to the new sizes silently. The 3x limit was set for large feeds, and the exit status carries the verdict for a calling script. If a small feed came out at 3.40 while the three large ones were at 2.50, applying the limit everywhere would turn a passing run into a failing one, although nothing in the reader had changed. So each size states whether it has a goal, only the large one does, and the other rows print none in that column. With those same numbers the program still ends with "Every goal met" and returns 0.

The item count needs a home per case. At present one variable, items, is overwritten by every reading, so the closing line can only give the count for the Atom feed, which is the last case. With nine cases that would be even less useful. Storing the count in Case and printing it in the row shows what each reading actually kept, and the closing line is left with the verdict alone.

The count also has a ceiling that a reader of the table should know about. Feed::MaxItems is 10000, and entries past it are read but not kept. The large UTF-8 feeds probably hold more entries than that, so their rows would show 10000 rather than the number built. I note the limit beside the field, and I do not turn the count into a check, because this program is about speed.

The cost is a longer run. By nominal size, a round goes through 48 MiB on each side today, and it will go through 72 MiB, which is half as much again. The cases still alternate within each round, so slow phases of the machine fall on all of them alike. One caution when reading the results is that small input fits in the processor caches better, so a change in MiB/s between rows is not by itself proof of a fault in the reader; the ratio is the fairer figure.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The table should have nine rows, the runs column should read 64, 4 and 1 for the three sizes, and the large rows should stay near their previous speeds. The existing aborts on an empty text or an empty title now guard every run at every size, so a small feed that failed to decode or parse would stop the program instead of giving a flattering time.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How fast a feed is read, against the plain decode of the same bytes by the
-// converter alone (the least any reading of the text must do). Three large
-// feeds as the web serves them: RSS in UTF-8, RSS in Shift_JIS, Atom in
-// UTF-8. Rounds are interleaved and the fastest of each kept, so both sides
-// meet the same machine; the goal is a whole reading within 3x of the decode.
+// converter alone (the least any reading of the text must do). Three feeds as
+// the web serves them: RSS in UTF-8, RSS in Shift_JIS, Atom in UTF-8, each in
+// three sizes, from a few dozen items to thousands. Rounds are interleaved and
+// the fastest of each kept, so both sides meet the same machine; the goal is a
+// whole reading of a large feed within 3x of the decode. The smaller feeds
+// have no goal: they show how the ratio moves with the size.
 #include "feed/FeedReader.h"
 
 #include <QElapsedTimer>
@@ -16,12 +18,31 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The size each feed grows to. The builders add whole items until their estimate reaches it, then
-// the closing tags, so a UTF-8 feed ends slightly above 16 MiB.
-constexpr qsizetype kFeedBytes = 16 * 1024 * 1024;
+// One of the sizes the feeds are built in. The builders add whole items until their estimate
+// reaches bytes, then the closing tags, so a UTF-8 feed ends slightly above it.
+struct FeedSize
+{
+    const char *name;
+    qsizetype bytes;
+    // How many runs one timing covers. A single run of a small feed is too short to be timed
+    // reliably, so several share one reading of the clock.
+    int runs;
+    // Whether the goal is asked of this size.
+    bool hasGoal;
+};
+
+// Small is about what a weblog serves. There whatever a run costs before the first item weighs
+// most. Small and medium feeds both come to 4 MiB for each timing.
+constexpr FeedSize kSizes[] = {
+    { "small", 64 * 1024, 64, false },
+    { "medium", 1024 * 1024, 4, false },
+    { "large", 16 * 1024 * 1024, 1, true },
+};
+
 constexpr int kRounds = 7;
 constexpr double kGoal = 3.0;
 
@@ -38,8 +59,9 @@
 
 // bytesPerChar turns the length in UTF-16 units into an estimate of the encoded size without
 // encoding at every step. It is exact for ASCII at 1. At 2 it counts the one-byte markup double,
-// so the Shift_JIS feed ends between half of kFeedBytes and the whole.
-QString rssFeed(const QString &words, const QString &encoding, qsizetype bytesPerChar)
+// so the Shift_JIS feed ends between half of targetBytes and the whole.
+QString rssFeed(const QString &words, const QString &encoding, qsizetype bytesPerChar,
+    qsizetype targetBytes)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                                   "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
@@ -48,7 +70,7 @@
                                   "<description>Notes</description>"
                                   "<atom:link rel=\"hub\" href=\"https://hub.example/\"/>\n")
                        .arg(encoding);
-    for (int i = 0; text.size() * bytesPerChar < kFeedBytes; ++i) {
+    for (int i = 0; text.size() * bytesPerChar < targetBytes; ++i) {
         // The first arg() fills %1 and the second fills all three %2 with the same number, so
         // every item has its own title, link and guid. Words holding a % and a digit would upset
         // the second replacement.
@@ -66,7 +88,7 @@
     return text + QStringLiteral("</channel></rss>\n");
 }
 
-QString atomFeed(const QString &words)
+QString atomFeed(const QString &words, qsizetype targetBytes)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
@@ -75,7 +97,7 @@
                                   "<link rel=\"self\" href=\"https://example.com/atom.xml\"/>\n");
     // The words given here are ASCII, so the count of UTF-16 units is also the count of UTF-8
     // bytes.
-    for (int i = 0; text.size() < kFeedBytes; ++i) {
+    for (int i = 0; text.size() < targetBytes; ++i) {
         text += QStringLiteral("<entry><title type=\"html\">%1 %2</title>"
                                "<link href=\"https://example.com/%2\" rel=\"alternate\"/>"
                                "<id>https://example.com/%2</id>"
@@ -91,25 +113,30 @@
     return text + QStringLiteral("</feed>\n");
 }
 
-// One feed and its fastest times so far in nanoseconds. Both times start at the largest value, so
-// the first round always replaces them.
+// One feed in one size and its fastest times so far, in nanoseconds for a single run. Both times
+// start at the largest value, so the first round always replaces them.
 struct Case
 {
     const char *name;
+    FeedSize size;
     QByteArray bytes;
     QByteArray encoding;
+    // What the latest reading kept, so never more than Feed::MaxItems.
+    qsizetype items = 0;
     qint64 bestDecode = std::numeric_limits<qint64>::max();
     qint64 bestRead = std::numeric_limits<qint64>::max();
 };
 
-// The locals of work are destroyed before the clock is read, so freeing the decoded text or the
+// The mean time of one run of work, over the given number of runs. The locals of work are
+// destroyed at the end of each run, before the clock is read, so freeing the decoded text or the
 // parsed feed is part of the time on both sides.
-qint64 timed(const std::function<void()> &work)
+qint64 timed(int runs, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
-    return clock.nsecsElapsed();
+    for (int run = 0; run < runs; ++run)
+        work();
+    return clock.nsecsElapsed() / runs;
 }
 
 // bytes is the encoded size, not the decoded text: 16 MiB in 8,000,000 ns is 16 / 0.008 = 2000
@@ -135,20 +162,20 @@
 
     // Chosen by name because QStringConverter has no enum value for this encoding.
     QStringEncoder shiftJis("Shift_JIS");
-    Case cases[] = {
-        { "RSS, UTF-8", rssFeed(latin, QStringLiteral("utf-8"), 1).toUtf8(), "UTF-8" },
-        { "RSS, Shift_JIS", shiftJis.encode(rssFeed(japanese, QStringLiteral("Shift_JIS"), 2)),
-            "Shift_JIS" },
-        { "Atom, UTF-8", atomFeed(latin).toUtf8(), "UTF-8" },
-    };
-
-    // Overwritten by every reading, so at the end it holds the count of the last case, the Atom
-    // feed.
-    qsizetype items = 0;
+    std::vector<Case> cases;
+    for (const FeedSize &size : kSizes) {
+        cases.push_back({ "RSS, UTF-8", size,
+            rssFeed(latin, QStringLiteral("utf-8"), 1, size.bytes).toUtf8(), "UTF-8" });
+        cases.push_back({ "RSS, Shift_JIS", size,
+            shiftJis.encode(rssFeed(japanese, QStringLiteral("Shift_JIS"), 2, size.bytes)),
+            "Shift_JIS" });
+        cases.push_back({ "Atom, UTF-8", size, atomFeed(latin, size.bytes).toUtf8(), "UTF-8" });
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         for (Case &c : cases) {
-            c.bestDecode = std::min(c.bestDecode, timed([&c] {
-                // A new decoder for each round, so no state is carried over from the round before.
+            c.bestDecode = std::min(c.bestDecode, timed(c.size.runs, [&c] {
+                // A new decoder for each run, so no state is carried over from the run before.
                 QStringDecoder decoder(c.encoding.constData());
                 // decode() returns a proxy that does its work when converted, so the type must
                 // stay QString: with auto, the decoding would not happen on this line.
@@ -158,11 +185,11 @@
                 if (text.isEmpty())
                     std::abort();
             }));
-            c.bestRead = std::min(c.bestRead, timed([&c, &items] {
+            c.bestRead = std::min(c.bestRead, timed(c.size.runs, [&c] {
                 // The reader gets the bytes without the name of their encoding, so finding that
                 // out counts as part of its time.
                 const FeedReading reading = FeedReader::read(c.bytes);
-                items = reading.feed.items.size();
+                c.items = reading.feed.items.size();
                 // Every feed built here is titled "A weblog", so an empty title means the reading
                 // failed and its time is worthless.
                 if (reading.feed.title.isEmpty())
@@ -172,23 +199,29 @@
     }
 
     std::printf("Feed reading against the converter's plain decode of the same bytes "
-                "(fastest of %d interleaved rounds)\n\n",
+                "(fastest of %d interleaved rounds, each the mean of its runs)\n\n",
         kRounds);
-    std::printf("%-16s %8s %14s %14s %7s  %s\n", "feed", "MiB", "decode MiB/s", "read MiB/s",
-        "ratio", "goal");
+    std::printf("%-16s %-7s %8s %6s %5s %14s %14s %7s  %s\n", "feed", "size", "MiB", "items",
+        "runs", "decode MiB/s", "read MiB/s", "ratio", "goal");
     bool allMet = true;
     for (const Case &c : cases) {
         // Times are divided, not speeds, so a larger ratio is slower: a best decode of 10 ms and a
         // best read of 25 ms give 2.50 and meet the goal, while 31 ms gives 3.10 and does not.
         const double ratio = double(c.bestRead) / double(c.bestDecode);
         const bool met = ratio <= kGoal;
-        allMet = allMet && met;
-        std::printf("%-16s %8.1f %14.1f %14.1f %6.2fx  %s (<= %.0fx)\n", c.name,
-            double(c.bytes.size()) / (1024.0 * 1024.0), mibPerSecond(c.bytes.size(), c.bestDecode),
-            mibPerSecond(c.bytes.size(), c.bestRead), ratio, met ? "met" : "NOT met", kGoal);
-    }
-    std::printf("\n%s (last feed: %lld items)\n", allMet ? "Every goal met" : "A goal is not met",
-        static_cast<long long>(items));
+        std::printf("%-16s %-7s %8.2f %6lld %5d %14.1f %14.1f %6.2fx  ", c.name, c.size.name,
+            double(c.bytes.size()) / (1024.0 * 1024.0), static_cast<long long>(c.items),
+            c.size.runs, mibPerSecond(c.bytes.size(), c.bestDecode),
+            mibPerSecond(c.bytes.size(), c.bestRead), ratio);
+        // A size without a goal is there to be compared and has no say in the verdict.
+        if (c.size.hasGoal) {
+            allMet = allMet && met;
+            std::printf("%s (<= %.0fx)\n", met ? "met" : "NOT met", kGoal);
+        } else {
+            std::printf("none\n");
+        }
+    }
+    std::printf("\n%s\n", allMet ? "Every goal met" : "A goal is not met");
     // The exit status carries the verdict, so a calling script need not parse the table.
     return allMet ? 0 : 1;
 }
